Drawing a capital ship first places every triangle of its shape into a complete table of MaxTriangles entries, and only then goes through that table to draw. DrawShape wants each triangle once, so it sets up and rereads storage it has no use for, and it does so on every call. The loop that places the triangles also reads the shape table through bare index arithmetic, which is easy to get wrong. DrawShape should draw each triangle as it is placed, and the field positions should be stated once. ShapeCorners, its results and the drawn picture must stay exactly as they are.

DrawShape today works in two passes. It declares a ShapeTriangles, calls ShapeCorners to fill it, and then loops over the first n entries, skipping those whose drawn flag is false and passing the rest to DrawShadedTri. The intermediate table exists only because ShapeCorners is the one routine that knows how to place a triangle, and its only way of returning triangles is to write them into an array.

That array is not free. ShapeTriangles has MaxTriangles entries, which is 50, and each ShapeTriangle has three arrays of three ints with default initialisers. Declaring tris therefore zeroes 450 ints and 50 flags before any corner is computed. A shape with two triangles uses 18 of those ints. The saving per call is probably modest next to the cost of filling triangles, and I do not want to claim more than that. But the work serves no purpose, and it is repeated for every ship drawn.

The second weakness is how the placing loop reads its input. The angle is fields[1 + 3 * k], the radius is fields[2 + 3 * k], the colour is fields[3 + 3 * k], and the end of the shape is fields[3] == 0. A reader has to work out that this last test looks at the colour of the first corner, because nothing in the loop says so. A slip of one in any of these four expressions would still compile and would draw a wrong shape.

Both problems sit in the same loop, so I solve them together. The loop becomes VisitTriangles, a function template local to this file, which places one triangle at a time and hands it to a callable along with its index. ShapeCorners passes a callable that stores the triangle in out, and DrawShape passes one that draws it. There is still exactly one routine that turns a table row into screen corners, so the two public functions cannot drift apart.

The obvious alternative is to give DrawShape its own copy of the loop. That removes the table too, but then the rounding, the angle wrap and the off-screen rule would exist twice, and any later change would have to be made in both places. Another option is to keep the two passes and make the array static, which avoids the setup but adds shared state to a function that has none. A std::function parameter would also work, but it adds an indirect call for every triangle, while a template lets the compiler inline both callables.

For the table layout I add ShapeRow as a name for the row type, RowCorner with the members angle, radius and colour, and CornerOf, which picks corner k out of a row. EndsShape then says in words what fields[3] == 0 means, and it asks CornerOf for the colour of corner 0 instead of repeating an index. For k equal to 0, 1 and 2, first is 1, 4 and 7, so the fields read are 1 to 3, 4 to 6 and 7 to 9, exactly those the present expressions reach.

The arithmetic must not move by a single bit, because the header and the comments in this code care about single precision. The radius is still converted from int16_t to float before it is multiplied. sx is still that float times the SinTab entry, and sy is still 0.0f minus the float times the CosTab entry. The products with zoom and the calls to ToInt16 stay as they stand. The cast in CornerOf is explicit only because brace initialisation rejects an implicit conversion from an integer variable to float.

The handling of a negative heading also has to stay where it is, ahead of the corner loop. It looks as if CornerAngle could absorb it, but that would change which table entry is read. With heading -90 and a corner angle of 90, the present code first makes the heading 270 and then passes 270 and 90 to CornerAngle, a sum of 360. If the raw values were added, the sum would be 0. The tables hold both 0 and 360, and the two entries may differ in their last bits, so I leave this step untouched.

Take that corner with radius 10, zoom 1 and the ship at (160, 100), and assume the tables hold ordinary sines and cosines. At angle 360, sx is practically 0 and sy is about -10, so the corner lands at (160, 90). The present code writes that point into tri.x and tri.y of an entry in out. The new code computes the same point in a local ShapeTriangle, and ShapeCorners copies it to the same index. Nothing a caller of ShapeCorners reads is different.

Now take a ship at (-100, 100) with zoom 0.05 and three corners of radius 200. Each offset is at most 10, so every x is -90 or less, off reaches 3 and drawn is false. Today DrawShape stores that triangle, reads it back and skips it with continue. Afterwards its callable sees drawn as false and returns at once. No call to DrawShadedTri is made in either case. If one corner did lie on the screen, off would be at most 2 and the triangle would be drawn, both now and afterwards.

The order of drawing matters, because later triangles paint over earlier ones. The walk goes through the rows in increasing t, as before, and calls visit straight after drawn is set, so DrawShadedTri receives the same triangles in the same sequence. What does change is that drawing now happens between the placing of one triangle and the next. That is safe because the world is passed as const, and DrawShadedTri receives only a layer number, coordinates and colours, so it has no route to the tables the walk is reading.

The exits keep their meaning as well. A shape number outside the table returns 0 before any callable runs, so ShapeCorners returns 0 without touching out, and DrawShape draws nothing. A shape that fills all its rows ends when t passes MaxTriangles, so the index handed to visit never exceeds 49 and out[i] stays within the array. Entries of out beyond the returned count are left alone, exactly as they are today.

There is one small cost on the other side: ShapeCorners now copies each finished triangle from the local into out, where it used to write in place. The compiler can probably remove that copy once the callable is inlined, and even if it does not, the copy covers only triangles the shape really has. The shapes benchmark already exercises both functions, so it is the natural place to check this. The visitor gets a const reference to a local of the walk, and the comment on VisitTriangles says that anyone who keeps the triangle has to copy it.

No caller has to change, since the cockpit, the contact sheet and the fuzzer use DrawShape through its unchanged signature. A test should pin down that a shape drawn by DrawShape gives the same layer content as drawing the entries of ShapeCorners whose drawn flag is true, for several headings including a negative one, and for a position where some triangles are off the screen. A shape that uses all 50 rows is worth a case too, because it is the only one that ends without a row of colour 0.

@@ -1,5 +1,6 @@
 #include "core/geometry.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -68,6 +69,29 @@
 
 namespace {
 
+// One triangle in the shape table: fields 1..9 are the angle, radius and
+// colour of its corners 1, 2 and 3.
+using ShapeRow = std::array<int16_t, 10>;
+
+// A corner as the table gives it, before the ship is turned and scaled.
+struct RowCorner {
+  int angle;     // degrees, added to the ship's heading
+  float radius;  // distance from the ship's centre at zoom 1
+  int colour;
+};
+
+// Corner k (0..2) of a row. Only this function knows where the fields lie.
+RowCorner CornerOf(const ShapeRow& row, int k) {
+  const int first = 1 + 3 * k;
+  return {row[first], static_cast<float>(row[first + 1]), row[first + 2]};
+}
+
+// The first row whose first corner has colour 0 ends the shape; it and the
+// rows after it are no triangles.
+bool EndsShape(const ShapeRow& row) {
+  return CornerOf(row, 0).colour == 0;
+}
+
 // The per-degree tables hold 0..360. One wrap each way brings every sum of a
 // heading in 0..360 and an offset in -360..360 into range, which is all that
 // well-formed shapes produce; anything further out is folded into 0..359 so
@@ -87,10 +111,13 @@
   return x < 0 || x > 320 || y < 0 || y > 200;
 }
 
-}  // namespace
-
-int ShapeCorners(const World& w, int x, int y, float zoom, int heading,
-                 int shape, ShapeTriangles& out) {
+// Places the triangles of a shape one at a time, in file order, and calls
+// visit(index, triangle) for each as soon as its corners are known; the index
+// runs from 0. Returns how many there are. The triangle passed lives only for
+// that call: a visitor that wants to keep it copies it.
+template <typename Visit>
+int VisitTriangles(const World& w, int x, int y, float zoom, int heading,
+                   int shape, Visit visit) {
   if (shape < 0 || shape >= static_cast<int>(w.ShapeTable.size()))
     return 0;
   if (heading < 0)
@@ -98,37 +125,44 @@
   const auto& table = w.ShapeTable[shape];
   int count = 0;
   for (int t = 1; t <= MaxTriangles; ++t) {
-    const auto& fields = table[t];
-    if (fields[3] == 0)
+    const ShapeRow& row = table[t];
+    if (EndsShape(row))
       break;
-    ShapeTriangle& tri = out[count++];
+    ShapeTriangle tri;
     int off = 0;
     for (int k = 0; k < 3; ++k) {
-      int a = CornerAngle(heading, fields[1 + 3 * k]);
+      const RowCorner corner = CornerOf(row, k);
+      int a = CornerAngle(heading, corner.angle);
       // Single precision throughout, in the order the products were formed.
-      float radius = fields[2 + 3 * k];
-      float sx = radius * w.SinTab[a];
-      float sy = 0.0f - radius * w.CosTab[a];
+      float sx = corner.radius * w.SinTab[a];
+      float sy = 0.0f - corner.radius * w.CosTab[a];
       tri.x[k] = x + ToInt16(zoom * sx);
       tri.y[k] = y + ToInt16(zoom * sy);
-      tri.colour[k] = fields[3 + 3 * k];
+      tri.colour[k] = corner.colour;
       if (OffScreen(tri.x[k], tri.y[k]))
         ++off;
     }
     tri.drawn = off < 3;
+    visit(count++, tri);
   }
   return count;
 }
 
+}  // namespace
+
+int ShapeCorners(const World& w, int x, int y, float zoom, int heading,
+                 int shape, ShapeTriangles& out) {
+  const auto keep = [&out](int i, const ShapeTriangle& tri) { out[i] = tri; };
+  return VisitTriangles(w, x, y, zoom, heading, shape, keep);
+}
+
 void DrawShape(const World& w, int x, int y, float zoom, int heading,
                int shape) {
-  ShapeTriangles tris;
-  int n = ShapeCorners(w, x, y, zoom, heading, shape, tris);
-  for (int i = 0; i < n; ++i) {
-    const ShapeTriangle& t = tris[i];
+  const auto draw = [](int, const ShapeTriangle& t) {
     if (!t.drawn)
-      continue;
+      return;
     DrawShadedTri(Layers::Compose, t.x[0], t.y[0], t.colour[0], t.x[1], t.y[1],
                   t.colour[1], t.x[2], t.y[2], t.colour[2]);
-  }
+  };
+  VisitTriangles(w, x, y, zoom, heading, shape, draw);
 }
